The backup window tests can save screenshots when VELTANA_GRAB is set, but the pictures are incomplete and unreliable. The backup window is only photographed with its full set of tabs, so the read-only and no-practice states can't be looked at. If the named folder is missing, nothing is saved and the run still passes.

Please provide pictures of the visible tabs in those states too, create the folder when needed, and fail the test when a wanted picture can't be saved. A VELTANA_GRAB_ONLY variable should limit the pictures by name, with comma-separated wildcards. Existing picture names should stay.

The present helper `grab` reads `VELTANA_GRAB`, and when the variable is not empty it shows the window and calls `w.grab().save(folder + "/" + name + ".png")`. It returns nothing and ignores the result of `save`. `QPixmap::save` does not create missing folders; it only returns false. So if I set the variable to a folder that does not exist yet, the test shows its windows, writes no file and still passes. For a feature whose only product is a file, that is the worst way to fail.

The second gap is in `tabsFollowTheState`. The picture loop sits behind `if (open && !readOnly)`, and its comment says that screenshots are taken only for the full set of five tabs. The function also runs with `open` false or `readOnly` true, because the data rows supply exactly those values. In these states the window hides tabs, and a layout that looks right with five tabs may look odd with three. These are therefore the states worth looking at, and today they produce no picture at all.

Once every state yields pictures, a run writes noticeably more files. Someone working on one tab or on the exit hint wants only a few of them. That is the reason for a second variable, `VELTANA_GRAB_ONLY`, which holds a comma-separated list of picture names with wildcards. Running a single test function does not replace it, since one function writes pictures of several tabs and states.

I consider matching by plain substring, but then `Sichern` would select pictures of several states and would be no way to ask for exactly one. Wildcards over the whole name cover both needs: `backup_Sichern` means one picture and `*_Sichern` means that tab in every state that shows it. `QRegularExpression::wildcardToRegularExpression` produces an anchored expression, so I do not need a matcher of my own. I ignore case, because the names mix lower-case prefixes with capitalised tab texts and a strict match would only cause typing mistakes.

The parsing belongs in a small function, `patterns`, which splits at commas, trims each part and drops empty ones. An unset variable then gives an empty list, and `wanted` treats an empty list as no restriction. A stray comma or a space after a comma does no harm either. A text consisting only of commas also means no restriction, which seems a reasonable reading of a choice that names nothing.

The next question is where the two settings live. If `grab` keeps reading the environment itself, a test of the choice has to change the process environment and restore it even after a failed check. I prefer two members, `grabFolder` and `grabOnly`, filled in `init` directly after `fx.setUp()`. A test can then assign its own values, and the next `init` reads the environment again. Nothing leaks from one test function or data row to the next, and `cleanup` needs no extra step. The helper stops being static because it now uses these members.

`grab` returns a bool, and the call sites check it with `QVERIFY2`. A check inside the helper would record the failure but return only from the helper, so the calling test would carry on. With the bool, the test stops at the failing picture, and the message is the picture's name. The value is true when no picture is wanted, so an ordinary run without the variable passes these checks without showing a window or touching the disk.

The order inside `grab` matters a little. It asks `wanted` first, then creates the folder with `QDir().mkpath`, and only then shows the window. `mkpath` succeeds when the folder already exists, so calling it for each picture is harmless. If the folder cannot be created, the window never appears and the result is false. If no name matches the choice, the folder is not created either, so a mistyped pattern leaves no empty folder behind.

Picture names have to stay unique across the states. Without a distinction, the read-only run would overwrite `backup_Sichern.png` from the full window. I keep the present names for the full set, because somebody may compare pictures by file name, and I add the data row's name for the other states. `QTest::currentDataTag()` supplies that name without a further column. Spaces in it become hyphens, so the names are easy to type in a shell.

Take `VELTANA_GRAB=/tmp/bilder` with that folder missing. Under the present lines the tab Sichern of the full window leads to a `save` to `/tmp/bilder/backup_Sichern.png`, which returns false unnoticed; in the read-only state the loop is not entered. Under the new lines the folder is created and the same file is written. The read-only state adds `backup_read-only_Sichern.png` beside it, as the row is named `read-only`.

With `VELTANA_GRAB_ONLY=exithint` as well, `wanted` answers false for both of those names and true for `exithint`, so one file results. Today that variable has no effect. With `VELTANA_GRAB_ONLY=backup`, no file is written at all, because the pattern must fit the whole name; `backup_*` is what selects the backup window. This is worth pinning down, since a later switch to substring matching would silently change it.

The loop has to skip hidden tabs now. With all five tabs shown this made no difference, but in the other states `pc->setCurrentIndex(i)` on a hidden page would give a misleading picture or none of that page. `pc->isTabVisible(i)` settles it. The loop also selects the visible tabs in those states when no picture is wanted, as it already does for the full set. This should be harmless, because a user can select the same tabs.

I want tests of the choice that run without any variable set. A data-driven case offers three names to `grab` and compares the files found in a fresh nested folder with the expected list: no choice, one name, a wildcard, a list with a space and an empty part, different case, and a mere part of a name. It also loads each file as a `QImage`, because a file name alone does not prove a readable picture. A bare `QWidget` is enough, since the helper knows nothing of the backup windows, and the folder lies in the fixture's temporary home.

A second case covers the folder itself. Without one, `grab` must return true and leave the widget hidden, even with the pattern `*`. For the failure I place the target below a regular file, which `mkpath` cannot create whatever rights the user has, whereas a write-protected folder would not stop an administrator. The same impossible folder must do no harm to a picture that the choice leaves out. Finally, the comment at the top of the file has to describe both variables, because that is where somebody looks for them.

@@ -4,8 +4,12 @@
  * folder is created under the data folder; after each test the backupWindows() hooks are reset and
  * the fixture is torn down. Every window is built from a BackupContext, usually
  * BackupContext::current(), and its widgets are looked up by object name, so renaming a widget
- * breaks these tests. Screenshots are written only when the VELTANA_GRAB environment variable is
- * set.
+ * breaks these tests.
+ *
+ * Screenshots are written only when the VELTANA_GRAB environment variable names a folder, which is
+ * created when missing; a picture that cannot be saved fails the test. VELTANA_GRAB_ONLY limits
+ * them to certain pictures: names without ".png", separated by commas, with the wildcards * and ?,
+ * for example "exithint,backup_read-only_*".
  */
 #include "DataFixture.h"
 #include "backup/BackupWindows.h"
@@ -14,8 +18,11 @@
 #include "backup/TfrmVKDirBackupZIP.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -35,20 +42,53 @@
                 out << tabs->tabText(i);
         return out;
     }
-    // Writes the window's picture when VELTANA_GRAB names a folder (to look at it).
-    static void grab(QWidget &w, const QString &name)
-    {
-        const QString folder = qEnvironmentVariable("VELTANA_GRAB");
-        if (!folder.isEmpty()) {
-            w.show();
-            w.grab().save(folder + "/" + name + ".png");
-        }
+    // The folder for the pictures (empty: none are written) and the name patterns that limit them
+    // (empty: no limit). init() takes both from the environment.
+    QString grabFolder;
+    QStringList grabOnly;
+
+    // The patterns of a comma-separated list, trimmed and without empty parts.
+    static QStringList patterns(const QString &text)
+    {
+        QStringList out;
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts)
+            if (!part.trimmed().isEmpty())
+                out << part.trimmed();
+        return out;
+    }
+    // Whether the picture is asked for; a pattern must fit the whole name, in any case.
+    bool wanted(const QString &name) const
+    {
+        if (grabFolder.isEmpty())
+            return false;
+        for (const QString &pattern : grabOnly) {
+            const QRegularExpression rx(QRegularExpression::wildcardToRegularExpression(pattern),
+                                        QRegularExpression::CaseInsensitiveOption);
+            if (rx.match(name).hasMatch())
+                return true;
+        }
+        return grabOnly.isEmpty();
+    }
+    // Writes the window's picture when it is wanted (to look at it). False only when a wanted
+    // picture could not be saved.
+    bool grab(QWidget &w, const QString &name) const
+    {
+        if (!wanted(name))
+            return true;
+        if (!QDir().mkpath(grabFolder))
+            return false;
+        w.show();
+        return w.grab().save(grabFolder + "/" + name + ".png");
     }
 
 private Q_SLOTS:
     void init()
     {
         fx.setUp();
+        // Read again before each test, because the picture tests put their own values here.
+        grabFolder = qEnvironmentVariable("VELTANA_GRAB");
+        grabOnly = patterns(qEnvironmentVariable("VELTANA_GRAB_ONLY"));
         // The title is set before the practice opens; the window titles checked below (" TVK
         // Veltana - Datensicherung") are built from it.
         Prog().ProgramTitle = QStringLiteral("TVK Veltana");
@@ -109,12 +149,21 @@
         list->setCurrentRow(0);
         QVERIFY(w.findChild<QPushButton *>("btReparieren")->isEnabled());
         QCOMPARE(w.findChild<QPushButton *>("btLoeschen")->isEnabled(), !readOnly);
-        // Screenshots are taken only for the full set of five tabs.
-        if (open && !readOnly) {
-            for (int i = 0; i < pc->count(); ++i) {
-                pc->setCurrentIndex(i);
-                grab(w, "backup_" + pc->tabText(i));
-            }
+        // One screenshot per visible tab. For the full set of five tabs the name is just the tab's
+        // ("backup_Sichern"); the other states add the name of the data row, with hyphens for
+        // spaces ("backup_read-only_Sichern").
+        QString prefix = QStringLiteral("backup_");
+        if (!open || readOnly) {
+            QString state = QString::fromLatin1(QTest::currentDataTag());
+            state.replace(QLatin1Char(' '), QLatin1Char('-'));
+            prefix += state + "_";
+        }
+        for (int i = 0; i < pc->count(); ++i) {
+            if (!pc->isTabVisible(i))
+                continue;
+            pc->setCurrentIndex(i);
+            const QString name = prefix + pc->tabText(i);
+            QVERIFY2(grab(w, name), qPrintable(name));
         }
     }
 
@@ -151,6 +200,52 @@
         QVERIFY(DBStatus().Open);
     }
 
+    // Which of three offered pictures are written; "only" is a text as in VELTANA_GRAB_ONLY.
+    void picturesFollowTheChoice_data()
+    {
+        QTest::addColumn<QString>("only");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("no choice") << ""
+                                   << QStringList{"backup_Reparieren.png", "backup_Sichern.png", "exithint.png"};
+        QTest::newRow("one name") << "exithint" << QStringList{"exithint.png"};
+        QTest::newRow("wildcard") << "backup_*" << QStringList{"backup_Reparieren.png", "backup_Sichern.png"};
+        QTest::newRow("list") << "exithint, ,*_Sichern" << QStringList{"backup_Sichern.png", "exithint.png"};
+        QTest::newRow("other case") << "ExitHint" << QStringList{"exithint.png"};
+        QTest::newRow("part of a name") << "backup" << QStringList();
+    }
+    void picturesFollowTheChoice()
+    {
+        QFETCH(QString, only);
+        QFETCH(QStringList, written);
+        grabFolder = fx.home->file("bilder/neu");
+        grabOnly = patterns(only);
+        QWidget w;
+        for (const char *name : {"backup_Reparieren", "backup_Sichern", "exithint"})
+            QVERIFY2(grab(w, name), name);
+        // The folder is created only when there is a picture to put into it.
+        QCOMPARE(QDir(grabFolder).exists(), !written.isEmpty());
+        QCOMPARE(QDir(grabFolder).entryList(QDir::Files, QDir::Name), written);
+        for (const QString &file : written)
+            QVERIFY2(!QImage(grabFolder + "/" + file).isNull(), qPrintable(file));
+    }
+
+    void picturesNeedAFolder()
+    {
+        QWidget w;
+        grabFolder.clear();
+        grabOnly = patterns("*");
+        QVERIFY(grab(w, "exithint"));
+        QVERIFY(!w.isVisible());
+        // A folder below a regular file cannot be created.
+        fx.home->write("datei", "x");
+        grabFolder = fx.home->file("datei/bilder");
+        QVERIFY(!grab(w, "exithint"));
+        QVERIFY(!w.isVisible());
+        // That does not matter to a picture nobody asked for.
+        grabOnly = patterns("backup_*");
+        QVERIFY(grab(w, "exithint"));
+    }
+
     void exitHint()
     {
         TfrmVKDirBackupZIP w(BackupContext::current());
@@ -158,7 +253,7 @@
         auto *sichern = w.findChild<QPushButton *>("btSichern");
         QCOMPARE(sichern->text(), QStringLiteral(" Sichern"));
         QCOMPARE(sichern->toolTip(), QStringLiteral("Datensicherung anlegen"));
-        grab(w, "exithint");
+        QVERIFY2(grab(w, "exithint"), "exithint");
 
         // a cancelled save dialog keeps the window open
         w.actions().openFolder = [](const QString &) {};
